The cover lookup tests say too little about results with incomplete or badly typed fields. The test helper cannot build a result that lacks a title, artist or album, so no test shows a candidate being passed over because one of these is missing. The decoding checks never read back an artist or album value, and only the title is tried with a wrong type. Please cover these cases, so that a change which drops the album, or accepts an incomplete or mistyped result, fails a test. Existing checks must stay as they are.

A search result has four optional fields: `trackName`, `artistName`, `collectionName` and `artworkUrl100`. The decoding test already treats an unset field as normal, because it expects a null artist and an absent cover address to decode to unset fields. The `result` helper, however, assigns the title, artist and album unconditionally. A matching test built with it therefore always works on results whose text fields are set, although real replies probably omit some of them.

Passing `nullptr` to the helper today does not solve this. `QString::fromUtf8(nullptr)` returns a null string, and assigning that string to the optional makes the optional set. With a null album, `collectionName` would hold an empty string, and a check such as `EXPECT_FALSE(match->collectionName)` would fail. That state also differs from what decoding produces for a missing key, so a test based on it would describe the wrong input.

I let the helper skip the assignment when the title, artist or album is null. The alternative is to build each incomplete `Result` by hand inside the test, as `Result{}` already allows, but three partly filled results would then need several statements each and the candidates would be harder to compare. The signature stays the same, and a non-null argument takes the same assignment as before, so calls with literal text build the same results. The cover parameter keeps its default and its unconditional assignment, because matching is specified by title, artist and album, and I do not need a result without a cover here.

The new matching test uses four candidates. The first lacks a title, the second lacks an artist, the third lacks an album, and the fourth is complete. `matchingResult` is documented to return the first result whose title and artist equal the song's after normalization, and to compare the album only when the song has one. If the song has no album, the third candidate must win, and it is the one candidate with an unset `collectionName`. If the song names its album, an unset album cannot equal "cafedelmar", so the fourth candidate must win.

I identify the winner by its fields instead of giving each candidate its own cover. An unset `collectionName` singles out the third candidate, and having all three text fields set singles out the fourth. This keeps the test about missing fields, and a failing check directly names the field that is wrong. The order of the candidates matters too: the incomplete ones come first, so an implementation that treats an unset field as equal to anything would return one of them too early.

On the decoding side, the second entry of the accepted reply holds just a title and a cover address, and neither entry has a `collectionName`. A decoder that ignored the album would pass those checks, and lookups that name an album would then find no match. I give the second entry the artist "C" and the album "D" and expect both values back. The first entry has no album key, so I also expect its `collectionName` to be unset. The existing expectations on the title, the null artist and the cover address still hold for the extended reply.

The rejected replies have a similar gap. `{"results":[{"trackName":7}]}` is the one body there with a wrongly typed field. `decode` promises nothing when a field has the wrong type, so a numeric artist, an album given as a list and a numeric cover address must be refused as well. I also add a reply whose first entry is valid and whose second has a numeric title. It pins down that the whole reply is rejected, rather than returned with the one good entry.

The comment above that loop speaks of a numeric `trackName` alone, so it has to describe the wider set of bodies. The null artist remains the useful contrast, since null means unset while a wrong type is an error. These expectations follow from the documented behaviour of `decode` and `matchingResult`, so the service itself should need no change. I leave out an album made of punctuation alone, because the description does not settle whether such a song counts as having an album.

@@ -14,14 +14,21 @@
 namespace {
 
 // The cover address shows which result was picked, so a test passes its own where candidates must
-// be told apart.
+// be told apart. A null title, artist or album leaves that field unset, as decoding does for a
+// missing key.
 Result result(const char* title, const char* artist, const char* album,
               const char* cover = "https://a.example/100x100bb.jpg")
 {
     Result r;
-    r.trackName = QString::fromUtf8(title);
-    r.artistName = QString::fromUtf8(artist);
-    r.collectionName = QString::fromUtf8(album);
+    if (title) {
+        r.trackName = QString::fromUtf8(title);
+    }
+    if (artist) {
+        r.artistName = QString::fromUtf8(artist);
+    }
+    if (album) {
+        r.collectionName = QString::fromUtf8(album);
+    }
     r.artworkUrl100 = QUrl(QString::fromUtf8(cover));
     return r;
 }
@@ -82,24 +89,53 @@
     EXPECT_FALSE(ArtworkService::matchingResult({Result{}}, QStringLiteral("Song"), QStringLiteral("!"), {}));
 }
 
+TEST(ArtworkServiceTest, ResultMissingAComparedFieldIsPassedOver)
+{
+    const QList<Result> results{
+        result(nullptr, "Energy 52", "Café del Mar"),
+        result("Café del Mar", nullptr, "Café del Mar"),
+        result("Café del Mar", "Energy 52", nullptr),
+        result("Café del Mar", "Energy 52", "Café del Mar"),
+    };
+    // With no album given, the missing album does not matter, so the third result wins.
+    const auto anyAlbum =
+        ArtworkService::matchingResult(results, QStringLiteral("Café del Mar"), QStringLiteral("Energy 52"), {});
+    ASSERT_TRUE(anyAlbum);
+    EXPECT_FALSE(anyAlbum->collectionName);
+
+    // Naming the album leaves only the last result, the one with all three fields set.
+    const auto album = ArtworkService::matchingResult(results, QStringLiteral("Café del Mar"),
+                                                      QStringLiteral("Energy 52"), QStringLiteral("Café del Mar"));
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->trackName);
+    EXPECT_TRUE(album->artistName);
+    EXPECT_TRUE(album->collectionName);
+}
+
 TEST(ArtworkServiceTest, RepliesWithoutResultsOrWithWrongTypesAreUnusable)
 {
     // A null artist and an absent cover address both decode to unset fields, and an unknown key is
     // ignored.
     const auto ok = AppleSearchResponse::decode(
         R"({"resultCount":2,"results":[{"trackName":"A","artistName":null,"extra":5},
-            {"trackName":"B","artworkUrl100":"https://a.example/100x100.jpg"}]})");
+            {"trackName":"B","artistName":"C","collectionName":"D",
+             "artworkUrl100":"https://a.example/100x100.jpg"}]})");
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->results.size(), 2);
     EXPECT_EQ(ok->results[0].trackName, QStringLiteral("A"));
     EXPECT_FALSE(ok->results[0].artistName);
+    EXPECT_FALSE(ok->results[0].collectionName);
     EXPECT_FALSE(ok->results[0].artworkUrl100);
+    EXPECT_EQ(ok->results[1].artistName, QStringLiteral("C"));
+    EXPECT_EQ(ok->results[1].collectionName, QStringLiteral("D"));
     EXPECT_EQ(ok->results[1].artworkUrl100, QUrl(QStringLiteral("https://a.example/100x100.jpg")));
 
-    // One badly typed entry rejects the whole reply: a numeric trackName fails, whereas the null
-    // artist above was accepted.
+    // One badly typed entry rejects the whole reply, even after a good one: a wrong type fails in
+    // any of the four fields, whereas the null artist above was accepted.
     for (const char* body : {"", "[]", "{}", R"({"results":{}})", R"({"results":[1]})",
-                             R"({"results":[{"trackName":7}]})", "{\"results\":[}"}) {
+                             R"({"results":[{"trackName":7}]})", R"({"results":[{"artistName":7}]})",
+                             R"({"results":[{"collectionName":["A"]}]})", R"({"results":[{"artworkUrl100":7}]})",
+                             R"({"results":[{"trackName":"A"},{"trackName":7}]})", "{\"results\":[}"}) {
         EXPECT_FALSE(AppleSearchResponse::decode(body)) << body;
     }
 }
